The track flood tests repeat themselves in ways that make them harder to maintain. The numbered track's title is put together separately where the player announces it and where the two tests expect it, so changing one spelling would leave the tests waiting for a title that never comes. The flood test also writes out in full, again and again, its waits for a track to be taken and for a settled track's lookup to be answered. State each of these once, and keep the checks, their order and their failure messages as they are.

The title of a numbered track is a small contract between the test player and the assertions. Today numbered builds it as a QString with "Pista %1", the playing lambda builds the same QString again and converts it to std::string, and the second test concatenates "Pista " with std::to_string twice more. These four expressions agree only because each was written with care. If one of them drifted, the failure would be a wait that runs out or a vector mismatch, which says little about the real cause.

The flood test has a second kind of repetition. The playing predicate is only ever used inside waitUntil with the bus as peer, so the same wrapper appears three times: for track 0, for flood and for flood + 1. The sequence of passing lookupSettleTime and then waiting for LyricsService::Status::notFound also appears twice in full, once for the first track and once for the last. A reader has to compare the two copies to see that they perform the same step.

I want one function for the title, and I let it return std::string. Three of the four places need that type: the comparison with services.last->title and the two entries expected in announced. Only numbered needs a QString, and QString::fromStdString gives it one. Returning QString instead would leave a toStdString call at each of the other three places. For i = 7 the present code gives "Pista 7" through both the arg call and the concatenation, and titleOf(7) gives the same text. For burst + 1 the expected string is likewise unchanged.

For the waits, I turn playing into a lambda that waits and returns the result, called taken, and I add a second one, answeredOnceSettled, for the settle-and-answer step. Both return what waitUntil returns, a ::testing::AssertionResult. This matters because an ASSERT_TRUE inside a lambda that returns a value does not compile, and inside one that returns void it would leave only the lambda, so the test would carry on after a failure. With the result returned, ASSERT_TRUE stays in the test body, stops the test there, and still accepts the streamed messages such as "the last track was not taken".

The order inside the second lambda is the part to preserve exactly. Time passes first and the wait comes after it, as in both present copies. The expectation that only track 0 has been looked up must stay between taken(flood) and the call that lets time pass, because that is where the test shows that no lookup started during the flood. Hiding the settle step inside taken would be shorter, but it would move time forward before that expectation and ruin the check. The two steps therefore remain separate calls.

The final lookup in the flood test also passes lookupSettleTime, but it does not fit the new lambda. There the server holds its reply, so the test waits for server.heldOpen() to become 1 rather than for an answered status. I leave that pair of lines alone and replace only the wait for flood + 1 just before it. A parameter for the awaited state would cover this case too, but it would make the two simple calls harder to read for the sake of one line.

Lifetimes are not a concern. The lambda passed to waitUntil captures i by reference, but waitUntil returns before taken does, so the reference stays valid for the whole wait. I also keep the explicit bus peer in both lambdas. PrivateBus registers itself with every wait, so the argument is redundant, but the other waits in these tests pass it as well, and removing it here alone would only make them inconsistent.

No new test is needed, since the two existing tests exercise all the shared pieces. What they pin down must remain the same: the set {0} before the last track settles, {0, flood} after it, and exactly two announcements for the burst, titleOf(burst) followed by last. The only visible difference is in the output of a failed assertion, where the expression that the framework prints becomes the short call, for example taken(0), instead of the whole waitUntil expression. The explanation carried by the result and the streamed messages do not change.

@@ -27,9 +27,14 @@
 namespace quorlix::testing {
 namespace {
 
+// The title of the track `numbered(i)`, as the player announces it and Quorlix shows it.
+std::string titleOf(int i) {
+    return "Pista " + std::to_string(i);
+}
+
 TestTrack numbered(int i) {
     return {QStringLiteral("/org/quorlix/track/%1").arg(i),
-            QStringLiteral("Pista %1").arg(i),
+            QString::fromStdString(titleOf(i)),
             {QStringLiteral("Ana")},
             QStringLiteral("Disco"),
             180'000'000,
@@ -93,14 +98,19 @@
     MprisBackends backends(bus.connect(QStringLiteral("quorlix")), mainQueue, clock);
 
     FollowedPlayers services(backends.platform, server.base());
-    const auto playing = [&](int i) {
-        return services.last && services.last->title == QStringLiteral("Pista %1").arg(i).toStdString();
+    // Waits until the services follow track `i`.
+    const auto taken = [&](int i) {
+        return waitUntil([&] { return services.last && services.last->title == titleOf(i); }, {&bus});
     };
-    ASSERT_TRUE(waitUntil([&] { return playing(0); }, {&bus}));
-    mainQueue.pass(lookupSettleTime);
-    ASSERT_TRUE(
-        waitUntil([&] { return services.lyrics->status.get() == LyricsService::Status::notFound; }, {&bus}))
-        << "the first track was not looked up";
+    // Lets the current track stay long enough to be looked up, then waits for the answer: the
+    // server knows no lyrics.
+    const auto answeredOnceSettled = [&] {
+        mainQueue.pass(lookupSettleTime);
+        return waitUntil(
+            [&] { return services.lyrics->status.get() == LyricsService::Status::notFound; }, {&bus});
+    };
+    ASSERT_TRUE(taken(0));
+    ASSERT_TRUE(answeredOnceSettled()) << "the first track was not looked up";
 
     // Two thousand tracks, one a millisecond, all taken while no time passes for the waits.
     constexpr int flood = 2000;
@@ -111,20 +121,17 @@
         if (announced == flood) skipper.stop();
     });
     skipper.start(1);
-    ASSERT_TRUE(waitUntil([&] { return playing(flood); }, {&bus})) << "the last track was not taken";
+    ASSERT_TRUE(taken(flood)) << "the last track was not taken";
     EXPECT_EQ(lookedUp(server), std::set<int>{0}) << "a lookup started while the tracks kept coming";
     // The last one stays: its lookup, and only it, starts.
-    mainQueue.pass(lookupSettleTime);
-    ASSERT_TRUE(
-        waitUntil([&] { return services.lyrics->status.get() == LyricsService::Status::notFound; }, {&bus}))
-        << "the last track was not looked up";
+    ASSERT_TRUE(answeredOnceSettled()) << "the last track was not looked up";
     EXPECT_EQ(lookedUp(server), (std::set<int>{0, flood}));
 
     // The lyrics service now answers no more, and the player moves on once: its lookup stays
     // under way until the services go, which hangs it up.
     server.replies["/api/get"].held = true;
     player.replaceCurrent(numbered(flood + 1));
-    ASSERT_TRUE(waitUntil([&] { return playing(flood + 1); }, {&bus}));
+    ASSERT_TRUE(taken(flood + 1));
     mainQueue.pass(lookupSettleTime);
     ASSERT_TRUE(waitUntil([&] { return server.heldOpen() == 1; }, {&bus}));
     services.quit();
@@ -163,9 +170,9 @@
     ASSERT_TRUE(waitUntil([&] { return !announced.empty(); }, {&bus}));
     // One change more: it is announced after anything else the burst makes.
     player.replaceCurrent(numbered(burst + 1));
-    const std::string last = "Pista " + std::to_string(burst + 1);
+    const std::string last = titleOf(burst + 1);
     ASSERT_TRUE(waitUntil([&] { return announced.back() == last; }, {&bus}));
-    EXPECT_EQ(announced, (std::vector<std::string>{"Pista " + std::to_string(burst), last}));
+    EXPECT_EQ(announced, (std::vector<std::string>{titleOf(burst), last}));
 }
 
 }  // namespace
